The render component tests pin down when a mesh renderer is in the world's register, but make no such check for lights. Cover a light being switched off and on, its object being deactivated and reactivated, and its destruction, so that a stale or missing sun is noticed.

The fixture's Registered helper searches Register().Renderers(), so it can only answer for a MeshRenderer. RenderSystem keeps a separate list for lights, and its description says lights add themselves while enabled, just as mesh renderers do. Light overrides OnEnable, OnDisable and OnDestroy itself, so a mistake there would not show up in a check on mesh renderers. A light left in the list after its object is freed would be a dangling pointer for the windowed renderer, which reads the register each frame.

I add a Registered overload for const Light* that searches Register().Lights(). MeshRenderer and Light are unrelated classes apart from their Component base, so existing calls with a MeshRenderer pointer still resolve to the overload they use now. A single template over both lists would need some way to pick the list from the type, which is more machinery than two short functions deserve. Comparing only the size of Lights() would also work with one light, but it would not say which light is present.

The new case checks each transition separately. With a light on an active object "Sun", Registered(light) should be true after AddComponent, false after SetEnabled(false), and true again after SetEnabled(true). SetActive(false) on the object should then give false while the light's own enabled flag stays true, and SetActive(true) should give true. Today Registered(light) does not even compile, because a Light pointer does not convert to const MeshRenderer*.

Two further points are worth pinning down. While the light is registered, Renderers() should be empty, because the world holds no mesh renderer and a light belongs in its own list. After world.Destroy(object), the object is freed at the end of a frame, so the test runs one frame of 1/60 s before it expects Lights() to be empty. It looks at the whole list there instead of passing the freed light's pointer to the helper. The expectations rest on the documented component lifecycle and on the register's description, so the components themselves should need no change.

@@ -33,6 +33,10 @@
         const auto& list = Register().Renderers();
         return std::find(list.begin(), list.end(), renderer) != list.end();
     }
+    bool Registered(const Light* light) {
+        const auto& list = Register().Lights();
+        return std::find(list.begin(), list.end(), light) != list.end();
+    }
     World world;
 };
 
@@ -52,6 +56,25 @@
     world.Destroy(object);
     world.RunFrame(1.0f / 60.0f);
     EXPECT_TRUE(Register().Renderers().empty());
+}
+
+TEST_F(RenderComponentsTest, LightsAreRegisteredOnlyWhileEnabledAndActive) {
+    Object* object = world.CreateObject("Sun");
+    auto* light = object->AddComponent<Light>();
+    EXPECT_TRUE(Registered(light));
+    // A light goes into its own list, not among the renderers.
+    EXPECT_TRUE(Register().Renderers().empty());
+    light->SetEnabled(false);
+    EXPECT_FALSE(Registered(light));
+    light->SetEnabled(true);
+    EXPECT_TRUE(Registered(light));
+    object->SetActive(false);
+    EXPECT_FALSE(Registered(light));
+    object->SetActive(true);
+    EXPECT_TRUE(Registered(light));
+    world.Destroy(object);
+    world.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(Register().Lights().empty());
 }
 
 TEST_F(RenderComponentsTest, ColourAndMaterialAreEachRenderersOwn) {
